The main window reopens at its stored place even when that place is no longer on a connected display, for example after a second monitor is unplugged. The user then has no title bar to grab. When the title bar would be out of reach, the window should open on the primary display instead, keeping its stored size as far as it fits. Stored places still in reach must be kept.

ReadPlacement passes the stored x, y, width and height straight to SetSize and then maximises the window if the record says so. Nothing in between compares the rectangle with the displays that are connected now. QuvStore describes ReadWindowPos as accepting a complete placement within the screen coordinate range, and that says nothing about the present monitor layout. So a place stored on a monitor that has since gone is applied as it stands.

What matters to the user is whether the title bar can be grabbed, so I test that rather than any overlap of the whole window. TitleBarInReach takes the top 24 pixels of the window and intersects them with the client area of each display. It wants at least 64 by 8 pixels on one of them. A window hanging partly over an edge, which people do on purpose, therefore stays put, while one whose title bar is above the screen gets moved. I check GetRect after SetSize instead of the raw record, because the toolkit may have adjusted the size.

Take one remaining display with a client area of 1920 by 1040 at the origin, and a stored place of 2500, 200 with size 1000 by 700. Today the window is put at x 2500, wholly past the right edge. With the check, the intersection is empty, so the window keeps its size and is centred at 460, 170. A stored x of 1800 leaves 120 pixels of title bar on the display, so that place is kept exactly as now. At x 1880 there are 40 pixels left, which is below 64, and the window is moved.

Calling Centre again would be shorter, but it leaves the choice of display for a window that lies on none to the toolkit, and I also want to limit the size explicitly. Dropping the record altogether would lose a size the user chose. Instead I reduce the size to the primary display's client area and then raise it to GetMinSize, so the layout keeps the room it needs. If that minimum exceeds the display, centring would push the top left corner outside, so x and y are limited to the corner of the client area. The move happens before the maximised flag is looked at, so a maximised window also gets a reachable normal place to return to. The later code that asks the window manager for the stored place again should probably work from the corrected rectangle, since it takes its place after this point.

A test should store a place far to the right of every display and expect the window's rectangle to start inside the primary client area with its size kept where it fits. It should also pin down that a place fully on the display comes back unchanged, and that one with just enough title bar showing is not moved. An oversized record that is out of reach is worth a case too, with the minimum size as the lower bound.

@@ -5,6 +5,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -46,6 +47,24 @@
         list.Add(wxGetTranslation(text));
     }
     return list;
+}
+
+// The strip along a window's top edge taken as its title bar, and the part of it that must lie on
+// a display for the user to grab it, in pixels.
+const int kTitleBarHeight = 24;
+const int kMinGripWidth = 64;
+const int kMinGripHeight = 8;
+
+// Whether enough of the window's title bar lies on one of the connected displays.
+bool TitleBarInReach(const wxRect& window) {
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = titleBar.Intersect(wxDisplay(i).GetClientArea());
+        if (shown.width >= kMinGripWidth && shown.height >= kMinGripHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -586,6 +605,20 @@
     // When nothing can be read, the window keeps its centred place and nothing is left to settle.
     if (wxGetApp().settings.ReadWindowPos(kSectionInternal, kKeyWindowPos, placement)) {
         SetSize(placement.x, placement.y, placement.width, placement.height);
+        // The display that held the window may be gone by now; the window then moves to the
+        // primary one, before it is maximised, so that its normal place is in reach too.
+        const wxRect taken = GetRect();
+        if (!TitleBarInReach(taken)) {
+            const wxRect area = wxDisplay().GetClientArea();
+            wxSize fitted = taken.GetSize();
+            fitted.DecTo(area.GetSize());
+            // The controls' needs win over a display that is too small for them.
+            fitted.IncTo(GetMinSize());
+            wxRect place = wxRect(fitted).CentreIn(area);
+            place.x = std::max(place.x, area.x);
+            place.y = std::max(place.y, area.y);
+            SetSize(place);
+        }
         if (placement.maximised == 1) {
             Maximize();
         } else {
